The view tests mostly exercise one way of travel. A flying hero is followed only to the right and down, and only a rightward automatic scroll is played to the end of its range. A fault in following left or up, or in stopping at the left, top or bottom end, would go unnoticed. Please cover both ways along each axis, for the following view and for the automatic scroll. The checks on the scroll that stops and on the scroll switched on by an item should also look at the view's own position, not just at the hero.

The direction constants at the top of this file show the gap. There is kMoveRight and kMoveDownRight, and nothing for left, up or plain down. Every flying or walking move built from them sends the hero towards growing coordinates, so the view is asked to follow only towards the end of its range. A sign error or a missing lower clamp in the follow code could pass.

The automatic scroll has the same bias. The existing test lets a rightward scroll run out, compares hero.m_dX and rider.m_dX before and after the pause, and later checks that the rider goes back more than 10 dots. It never reaches the opposite end of a range, and it says nothing about a vertical scroll that runs out.

There is a second weakness in the two automatic-scroll tests: they infer the view from what rides it. Screen(hero).left staying equal shows that hero and view agree, but the view's position is not read. In the lever test, hero.m_dX is bounded to four dots a frame, while the view is only constrained by BodyOnScreen. A view that jumps by half a screen and still contains the hero would satisfy that, although going on from where the view stands is the point of the test.

The run state already exposes what I need. h.Run() returns the StageRun, whose scrollX and scrollY carry m_dPos, m_nRangeStart, m_nRangeEnd and m_nViewLength. ExpectViewOnPlacedHero relies on the same fields, so the new cases need no harness support. I add a small ExpectInRange helper that states the two bounds for one axis, because both new tests ask it in every frame.

For the following view I prefer a table of four single-direction flights over one round trip. A round trip depends on how many frames each command lasts, and a failure would not say which leg broke. With one direction per case the trace names it, and the other axis can be required to stand exactly still. The stage is 60 by 30 blocks, so both axes have room to move.

I start each hero near one end and stop the flight four blocks from the other. That avoids relying on what happens when a flying hero pushes against the top or left border, which is a separate rule. Four blocks is 128 dots, less than half of either screen dimension, so a view that centres on the hero must already be clamped to its end there.

Take the leftward flight from block 56. The hero starts at x = 320 + 56 * 32 = 2112. The range ends at 320 + 60 * 32 = 2240, so a 640-dot view starts at 1600. The flight goes on until the hero is at or below 448, and by then the view must be at 320. With the present constants and cases nothing plays this flight, so a view stuck at 1600 on the way left is not caught. In the new case BodyOnScreen fails as soon as the hero leaves the screen, and the final comparison fails as well.

Each frame of that flight also bounds the view's step. It must not be negative in the direction of travel, and it may be at most 9 dots: the hero's speed of 80 tenths is 8 dots, and I allow one more for rounding to whole dots. Comparing the view exactly with the centring formula in every frame would be stricter, but that formula belongs to the set-up. I would have to check that the frame code rounds the same way before relying on it.

For the automatic scroll I use four cases at 20 tenths, which is two dots a frame. The hero is placed so that the start view lies well short of the end it travels to, and the test requires more than 64 dots of travel so that a case cannot pass trivially. The scroll limits are set explicitly to the whole map, so the end does not depend on defaults.

The upward case shows the numbers. With the hero at row 12 of 30 its y is 704. For a picture of one block the set-up centres the view at 704 - 240 + 16 = 480. The range starts at 320, so 160 dots remain, which takes about 80 frames. After 120 frames the view has to be at 320 within 2 dots, and another 60 frames must change neither it nor the hero. At present no upward scroll is followed to its end.

I choose those blocks for another reason too. The hero flies with m_bSyncScroll set, and the existing checks show such a hero being carried horizontally. Vertical carrying is probably the same, but I do not want these cases to depend on it. At y = 704 the hero is visible both in the start view and in the final view from 320 to 800, so BodyOnScreen holds whether or not it is carried. The same holds for the other three placements.

In the existing rightward test I add that the view stands within 2 dots of 960 once it has stopped, which is the first screen's 320 plus the 640 dots that the rider and hero travel. After the scroll turns back, the view must be more than 10 dots lower, the same margin the rider already has to meet. All present comparisons stay.

In the lever test I record the view from the start and bound its step to 5 dots: the walk's four plus one for rounding. I also remember where the view stood in the first frame that shows m_bScrollAutoX set, and require it to be more than 100 dots further at the end. At one dot a frame, roughly 200 frames should remain after a walk of 48 blocks at four dots a frame, so that margin is comfortable. A jump at the switch now fails in the frame where it happens.

The tolerances are deliberate. Where a view is clamped by following, I compare exactly, as ExpectViewOnPlacedHero does. Where a scroll runs out, I allow one frame's travel, because I only want to pin down that it stops at its end, not how the last partial step is taken. Once it has stopped, equality is exact again. The comment at the top of the file names the wider coverage, so it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 // The view through whole stages: it follows a flying hero across a stage of several screens
-// on both axes, stays where the hero fell after a miss, stops with an automatic scroll at
-// the end of its range (and what rides the scroll stops with it), goes on from where it
-// stands when a command switches the automatic scroll on, and carries the item-get notice
-// with the hero.
+// on both axes and both ways along each, stays where the hero fell after a miss, stops with
+// an automatic scroll at the end of its range whichever way it runs (and what rides the
+// scroll stops with it), goes on from where it stands when a command switches the automatic
+// scroll on, and carries the item-get notice with the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 using wftest::RunKind;
 using wftest::StageHarness;
 
-constexpr uint8_t kMoveRight = 3, kMoveDownRight = 11;
+constexpr uint8_t kMoveLeft = 2, kMoveRight = 3, kMoveUp = 6, kMoveDown = 7;
+constexpr uint8_t kMoveDownRight = 11;
 
 // A stage of w x 15 blocks with the default boxes whose items stay however far from the
 // view they lie, with the hero walking right along the floor from block (2, 12).
@@ -58,6 +59,12 @@
     const OnScreen s = Screen(c);
     const int32_t x = s.left + c.m_nGraphicOffsetX, y = s.top + c.m_nGraphicOffsetY;
     return x >= 0 && x + c.m_nBodyWidth <= 640 && y >= 0 && y + c.m_nBodyHeight <= 480;
+}
+
+// The view lies inside its range on an axis at least as long as the screen.
+void ExpectInRange(const cScroll& s) {
+    EXPECT_GE(s.m_dPos, static_cast<double>(s.m_nRangeStart));
+    EXPECT_LE(s.m_dPos, static_cast<double>(s.m_nRangeEnd - s.m_nViewLength));
 }
 
 TEST(View, FollowsAFlyingHeroAcrossThreeScreensAndDownTwo) {
@@ -142,9 +149,14 @@
     h.Run(120);
     EXPECT_EQ(std::make_pair(hero.m_dX, rider.m_dX), std::make_pair(heroStopped, riderStopped));
     EXPECT_EQ(Screen(hero).left, heroOnScreen.left);
+    // The view itself stands at the end of its range, and goes back with what rides it.
+    const cScroll& view = h.Run().scrollX;
+    const double viewStopped = view.m_dPos;
+    EXPECT_NEAR(viewStopped, 320.0 + 640.0, 2.0);
     int waited = 0;
     while (rider.m_dX == riderStopped && waited < 600) h.Frame(), ++waited;
     h.Run(10);
+    EXPECT_LT(view.m_dPos, viewStopped - 10);
     EXPECT_LT(rider.m_dX, riderStopped - 10);
     EXPECT_NEAR(hero.m_dX - heroStopped, rider.m_dX - riderStopped, 2.0);
 }
@@ -166,17 +178,25 @@
     StageHarness h(stage, RunKind::kStory);
     const cChara& hero = *h.Hero();
     double before = hero.m_dX;
+    double viewBefore = h.Run().scrollX.m_dPos, viewAtSwitch = 0;
     bool switched = false;
     for (int frame = 1; frame <= 600; ++frame) {
         SCOPED_TRACE(frame);
         h.Frame();
+        const double view = h.Run().scrollX.m_dPos;
+        if (!switched && g_Stage.m_bScrollAutoX != 0) viewAtSwitch = view;
         switched = switched || g_Stage.m_bScrollAutoX != 0;
+        // The view does not jump either: the walk's four dots a frame, one for rounding.
+        EXPECT_LE(std::abs(view - viewBefore), 5.0);
+        viewBefore = view;
         // Never thrown back: at most its own four dots a frame, either way.
         EXPECT_LE(std::abs(hero.m_dX - before), 4.0 + 1e-9);
         before = hero.m_dX;
         EXPECT_TRUE(BodyOnScreen(hero));
     }
     EXPECT_TRUE(switched);
+    // The view went on from where the lever found it.
+    EXPECT_GT(viewBefore, viewAtSwitch + 100);
     // Carried at the scroll's dot a frame past the lever, and no further.
     EXPECT_GT(hero.m_dX, (50 + 10) * 32.0 + 100);
 }
@@ -296,6 +316,115 @@
     }
 }
 
+// The view follows a flying hero both ways along each axis, from one end of its range to
+// the other: with the hero, never against it and never by a jump, while the other axis
+// stands still.
+TEST(View, FollowsAFlyingHeroBothWaysAlongEachAxis) {
+    struct Case {
+        const char* name;
+        uint8_t direction;
+        int16_t bx, by;
+        bool horizontal;
+        int32_t sign;  // of the way the hero flies
+    };
+    const Case cases[] = {
+        {"right", kMoveRight, 2, 4, true, 1},
+        {"left", kMoveLeft, 56, 4, true, -1},
+        {"down", kMoveDown, 4, 2, false, 1},
+        {"up", kMoveUp, 4, 26, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cStage stage = MakeStage(60, 30, c.bx, c.by);
+        stage.m_vCharas.front().m_nMoveType = 1;
+        stage.m_vCharas.front().m_vFlows = {Straight(c.direction, 80)};
+        StageHarness h(stage, RunKind::kStory);
+        ExpectViewOnPlacedHero(h, c.bx, c.by, "stage start");
+        const cChara& hero = *h.Hero();
+        const double& at = c.horizontal ? hero.m_dX : hero.m_dY;
+        const cScroll& moving = c.horizontal ? h.Run().scrollX : h.Run().scrollY;
+        const cScroll& other = c.horizontal ? h.Run().scrollY : h.Run().scrollX;
+        const double first = moving.m_nRangeStart;
+        const double last = moving.m_nRangeEnd - moving.m_nViewLength;
+        EXPECT_EQ(moving.m_dPos, c.sign > 0 ? first : last);
+        // The flight ends four blocks short of the stage's border.
+        const double goal =
+            c.sign > 0 ? moving.m_nRangeEnd - 4 * 32.0 : moving.m_nRangeStart + 4 * 32.0;
+        const double otherAtStart = other.m_dPos;
+        double before = moving.m_dPos;
+        for (int frame = 1; (goal - at) * c.sign > 0 && frame <= 600; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(h.Frame(), PlayFrameEnd::kPlaying);
+            EXPECT_TRUE(BodyOnScreen(hero));
+            ExpectInRange(moving);
+            // The hero's eight dots a frame, one for rounding.
+            const double step = (moving.m_dPos - before) * c.sign;
+            EXPECT_GE(step, 0.0);
+            EXPECT_LE(step, 9.0);
+            EXPECT_EQ(other.m_dPos, otherAtStart);
+            before = moving.m_dPos;
+        }
+        EXPECT_LE((goal - at) * c.sign, 0.0);
+        EXPECT_EQ(moving.m_dPos, c.sign > 0 ? last : first);
+    }
+}
+
+// An automatic scroll runs to the end of its range in each direction and stands there. The
+// hero is placed where both the first and the last view show it.
+TEST(View, AnAutomaticScrollStopsAtItsEndInEachDirection) {
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        int16_t bx, by;
+        bool horizontal;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        {"right", 40, 15, 25, 6, true, 20},
+        {"left", 40, 15, 15, 6, true, -20},
+        {"down", 20, 30, 9, 18, false, 20},
+        {"up", 20, 30, 9, 12, false, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cStage stage = MakeStage(c.w, c.h, c.bx, c.by);
+        (c.horizontal ? stage.m_bScrollAutoX : stage.m_bScrollAutoY) = 1;
+        (c.horizontal ? stage.m_nScrollSpeedX : stage.m_nScrollSpeedY) = c.speed;
+        stage.m_bScrollLimitLeft = stage.m_bScrollLimitRight = 1;
+        stage.m_bScrollLimitTop = stage.m_bScrollLimitBottom = 1;
+        stage.m_nScrollLeft = stage.m_nScrollTop = 0;
+        stage.m_nScrollRight = c.w - 1;
+        stage.m_nScrollBottom = c.h - 1;
+        stage.m_vCharas.front().m_nMoveType = 1;
+        stage.m_vCharas.front().m_bSyncScroll = 1;
+        StageHarness h(stage, RunKind::kStory);
+        ExpectViewOnPlacedHero(h, c.bx, c.by, "stage start");
+        const cChara& hero = *h.Hero();
+        const cScroll& moving = c.horizontal ? h.Run().scrollX : h.Run().scrollY;
+        const int32_t sign = c.speed > 0 ? 1 : -1;
+        const double end =
+            sign > 0 ? moving.m_nRangeEnd - moving.m_nViewLength : moving.m_nRangeStart;
+        double before = moving.m_dPos;
+        EXPECT_GT((end - before) * sign, 64.0);  // there is a way to go
+        for (int frame = 1; frame <= 120; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(h.Frame(), PlayFrameEnd::kPlaying);
+            EXPECT_TRUE(BodyOnScreen(hero));
+            ExpectInRange(moving);
+            const double step = (moving.m_dPos - before) * sign;
+            EXPECT_GE(step, 0.0);
+            EXPECT_LE(step, 4.0);
+            before = moving.m_dPos;
+        }
+        EXPECT_NEAR(moving.m_dPos, end, 2.0);
+        const double heroX = hero.m_dX, heroY = hero.m_dY;
+        h.Run(60);
+        EXPECT_EQ(moving.m_dPos, before);
+        EXPECT_EQ(hero.m_dX, heroX);
+        EXPECT_EQ(hero.m_dY, heroY);
+    }
+}
+
 // A stage smaller than the screen on an axis keeps its view at the start of its range in
 // every frame: the hero walks across it, misses in a hazard at its far end and starts
 // again, and the stage never moves on the screen.
